With automatic linearization on, the end of a run says nothing about what the analysis found, so users have to search the output files for the stiffest moment. Print a short message then, giving the number of analysed jobs and the fastest mode's frequency, damping and time.

When the analysis is active, ALA_End sorts the jobs, writes the eigen file if printFlag is 1, and then frees the list. It prints nothing about the result, and once FreeJobs has run the data is gone. With printFlag at 0, this function leaves the user no trace of the jobs. The fastest mode of each job also goes to the performance log, next to the running maximum frequency, but there the user still has to compare the rows to find the time at which the largest frequency occurred. That one point usually explains why an integrator takes small steps, so it deserves a line of its own.

ALA_End is the right place because the whole list is still in memory there. I compute each job's mode from re and im with ALA_DominantMode instead of reading job->frequency, since a job that has not been logged probably still holds a zero in that field. For the same reason I do not rely on a running maximum in the state, which would also lack the time and the damping. The helper stays in the anonymous namespace, so no header has to change.

The message comes after ALA_OrderList, and the comparison is strict, so of two equally fast jobs the earlier one is reported. It comes before the file is written, so a stop during the writing does not lose it. Jobs with a status below 2 have no eigenvalues and are skipped. If no analysed job remains, nothing is printed, which also keeps a second call to ALA_End silent after the list has been emptied. The eigen file and the freeing of the jobs stay as they are.

As an example, take one job at time 0 with eigenvalues -3 ± 4i and one at time 2 whose fastest eigenvalue is -10. Today ALA_End itself prints nothing for them. With the change it reports 2 jobs, a frequency of about 1.59 (10 divided by 2π, against about 0.796 for the first job), a damping of 1 and the time 2. A test should pin down those values with the jobs appended out of time order, the choice of the earlier time on a tie, and the silence for an empty list.

@@ -97,6 +97,28 @@
         return out;
     }
 };
+
+// Tells the user how many jobs were analysed and where the fastest mode of the run lies. The modes
+// are taken from the eigenvalues, so jobs that were never logged count too.
+void PrintSummary(const ALAJob* job) {
+    int count = 0;
+    double frequency = 0.0, damping = -1.0, time = 0.0;
+    for (; job != nullptr; job = job->next) {
+        // Below status 2 a job has no eigenvalues.
+        if (job->status < 2) continue;
+        double f = 0.0, d = -1.0;
+        ALA_DominantMode(job->n, job->re, job->im, &f, &d);
+        if (count == 0 || f > frequency) {
+            frequency = f;
+            damping = d;
+            time = job->time;
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    VexFprintf(stderr, "Automatic linearization jobs: %d, fastest mode: frequency %e, damping %e at time %e\n", count,
+               frequency, damping, time);
+}
 
 }  // namespace
 
@@ -172,8 +194,10 @@
 void ALA_End() {
     ALAState* state = Current();
     if (state == nullptr || !state->active) return;
-    // Sorting first makes the file list the jobs in time order.
+    // Sorting first makes the file list the jobs in time order, and the summary name the earliest
+    // of equally fast jobs.
     ALA_OrderList();
+    PrintSummary(state->jobs);
     if (state->printFlag == 1) printNewALAFile(state);
     FreeJobs(state->jobs);
     state->jobs = nullptr;
